The attachment tests exercise importing but never storing one file under a chosen name, which is documented as exempt from the entry limit and as leaving the list unchanged on failure. Cover both promises, so that a regression in either is caught.

EntryAttachments has two ways to append a file. import reports its outcome in a result object and stops at the entry limit. add takes a GBK name, applies no limits, and throws when storing fails, leaving the list as it was. The entry-limit test and the failed-store test check these situations through import alone. If add started to share the import limit, or pushed a record before the store succeeded, those checks would still pass.

Both situations are already set up, so I extend these two tests rather than build a separate fixture. In the limit test, full holds 31 records whose lengths exceed the total, and import has just refused the file with AttachmentLimit. Calling add on that same list gives the sharpest contrast, because the file and the list are identical and only the method differs. In the failed-store test, the scratch path is already unwritable, so add has to fail there too.

For the first case, import leaves full.size() at 31 with stored at 0. Calling add with next.txt and the name 指定.txt should then give 32 records. The last one should carry the given name rather than next.txt, have location 1, and read back as 100 bytes. Reading it back matters because a record with the right name could still point at the wrong data.

For the failure case, an empty list would be weak evidence that the list is unchanged, since it cannot show a lost or overwritten record. I therefore use a second list with two named records, expect add to throw, and then check the size and both names. I expect TavloError rather than IoError, because the header of the attachment store allows either, and IoError derives from TavloError. The extra add in the limit test appends to the scratch file that the later lists share. That should be harmless, since their checks concern only counts and message codes.

@@ -171,6 +171,14 @@
     EXPECT_EQ(result.code, MessageCode::AttachmentLimit);
     EXPECT_EQ(result.stored, 0u);
     EXPECT_EQ(full.size(), 31u);
+    // add has no limits: the list that just refused the file takes it here, under the given name
+    // instead of the file's own.
+    const AttachmentRecord& added = full.add(file, gbk("指定.txt"), random);
+    EXPECT_EQ(added.name, gbk("指定.txt"));
+    EXPECT_EQ(added.location, 1);
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.records()[31].name, gbk("指定.txt"));
+    EXPECT_EQ(full.read(31).size(), 100u);
 
     // 30 attachments over 7 MB: the count is not above 30, so one more goes
     // in; then the entry has 31 and the next file stops.
@@ -204,6 +212,16 @@
     // Neither file is listed once storing fails.
     EXPECT_EQ(result.stored, 0u);
     EXPECT_EQ(list.size(), 0u);
+
+    // add reports the same failure by throwing; the records already in the list stay as they were.
+    std::vector<AttachmentRecord> records(2);
+    records[0].name = "first.txt";
+    records[1].name = "second.txt";
+    EntryAttachments held(files, records);
+    EXPECT_THROW(held.add(dir / "a.txt", "a.txt", random), TavloError);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.records()[0].name, "first.txt");
+    EXPECT_EQ(held.records()[1].name, "second.txt");
 }
 
 // An entry whose attachments lie in the document file: deleting one appends a
